The picture file tests make some of their risky reads in child processes, but a child that gives no result can pass for a good one. When fork fails, the peak memory measurement reports 0 MiB and the limited-memory read reports "no picture", and an exception escaping a measured read carries on into the test framework inside the child. The pipe and device test reads in the test process itself, so a regression there would hang the whole run. A child that cannot start, throws, is killed or never finishes should fail the test and state the cause.

Two places in this file fork by hand. PeakGrowthMiB forks to measure how far the peak resident memory rises while fn runs, and the readUnder lambda forks to read a picture under an address space limit. Both send their result back as an exit status, and both decode it with the same waitpid and WIFEXITED lines. Neither looks at what fork returned beyond the comparison with 0, and neither looks at what waitpid returned.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child running, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so PeakGrowthMiB returns 0. That is the best possible measurement, although nothing was measured.

The same input gives an equally wrong answer in readUnder. Its 0 is kNone, and the loop below it accepts kNone as well as kTransparent. A run in which one fork fails therefore counts as a read that was properly refused. Only readWhole gives some protection, and it needs just one successful read among all the limits.

An exception is subtler. PeakGrowthMiB calls fn in the child without a try block, so whatever fn throws travels up the child's copy of the stack. GoogleTest catches exceptions from a test body by default, so the child does not die there. It would go on as a second test runner, probably clean up the folder that the parent still uses, and finally exit with a small status that the parent takes for a few MiB. readUnder catches std::bad_alloc, but any other exception type takes the same route.

The pipe and device test has a different problem. Its own comment says that the header read would wait for a writer, or read for ever, if the refusal ever broke. Yet the three reads run in the test process itself. If the refusal broke for the pipe, the test would not fail: it would block, and every test after it would never run. Such a check needs a time limit to be able to report anything.

I want one function, RunInChild, which owns the fork, the time limit, the exception barrier and the decoding of the status. It takes work returning an int and hands that int back. When there is no answer, it records a test failure that names the cause and returns kNoAnswer, which is -1. Correcting the two copies separately would repeat four error branches, and the pipe test would then need a third copy.

Recording the failure inside RunInChild matters more than the value it returns. A caller that only compares the result with an upper bound would accept -1, just as it accepts 0 today. With ADD_FAILURE in the helper, the test is already marked as failed whatever the caller compares afterwards. I considered returning a struct with a reason, but then each caller would have to remember to inspect it, and that is exactly the omission I am trying to remove.

The exit status remains the channel, because the values are small and a pipe would add descriptors and reads for little gain. PeakGrowthMiB still caps its growth at 250, and 254 still passes through unchanged, so work that calls _exit(254) itself keeps its meaning. I reserve 255 for work that threw. The old code used 255 for a child that did not exit normally, so no measured growth can collide with it.

For the time limit, alarm in the child is the simplest tool. Its default action ends the process with SIGALRM, even while the child is blocked opening a pipe, and the parent can go on using a plain blocking waitpid. The limit is 60 seconds, which should be far more than these reads need, even in a slow sanitizer build. It is a parameter with a default, so a test can pass 1 second and see the limit work without a long wait.

With the new lines, the failed fork gives the failure "no child process" with the system's error text, and the result is -1 instead of 0. A child that throws std::bad_alloc gives "an exception left the child's work". A child killed by SIGKILL gives "signal 9", where PeakGrowthMiB used to return 255 as if it were a number of MiB. If a signal interrupts waitpid, the EINTR check makes the parent wait again.

The body of readUnder can stay as it is. It still returns the freed memory, reads VmSize, sets the limit and catches std::bad_alloc, because running out of memory is an expected outcome there and must go on meaning kNone. Only an unexpected exception now reaches the barrier in RunInChild. The loop gets a SCOPED_TRACE with the current extraMiB, since a failure recorded in the helper would otherwise not say which limit it belongs to.

In the pipe test, expectations inside the child would be lost, because a failure recorded there dies with the process. The child therefore sets one bit per read that was not refused: 1 for ReadHeader, 2 for Open and 4 for OpenSized. The parent expects 0. If only Open accepted the device, the parent would see 2, so the three original checks remain distinguishable. With today's refusals, every bit stays clear.

The helper now decides whether other tests can be trusted, so it deserves a test of its own. Answers 0 and 254 must come back unchanged. A thrown exception, a SIGKILL and a child that pauses for ever must each produce exactly one nonfatal failure with the right text, and PeakGrowthMiB must pass the exception failure on. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, as it intercepts the failure and checks its message. The pausing child costs about one second.

I leave the fork failure and the lost child without a test. Provoking the first would mean lowering the process limit for the user, which does not bind a privileged user and also counts the user's other programs running at the same time. Both branches are short, and each returns straight after its ADD_FAILURE. What Picture itself must do does not change: the same pictures are refused and the same ones are read, and only the way a child's end is judged becomes stricter.

@@ -2,6 +2,7 @@
 // the header before anything is decoded: a tiny hostile file must not take
 // gigabytes, and a cache file of the wrong size reads as missing.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,20 +38,73 @@
   fs::path folder;
 };
 
+// What RunInChild gives when the child had no answer.
+constexpr int kNoAnswer = -1;
+// The exit status of a child whose work threw; answers stay below it.
+constexpr int kThrewStatus = 255;
+// Far longer than any read here takes, also under a sanitizer.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs work in a child process and gives its answer (0 to 254). A child that
+// could not be made, threw, was killed or took longer than the given seconds
+// has no answer: that fails the running test, with the cause, and gives
+// kNoAnswer.
+int RunInChild(const std::function<int()>& work, unsigned seconds = kChildSeconds) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return kNoAnswer;
+  }
+  if (child == 0) {
+    ::alarm(seconds);  // SIGALRM ends the process, also while it waits
+    int answer = kThrewStatus;
+    try {
+      answer = work();
+    } catch (...) {
+      // Kept from GoogleTest, which would go on with the tests in the child.
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "the child was lost: " << std::strerror(errno);
+    return kNoAnswer;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "no answer after " << seconds << " s";
+    else
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return kNoAnswer;
+  }
+  if (WEXITSTATUS(status) == kThrewStatus) {
+    ADD_FAILURE() << "an exception left the child's work";
+    return kNoAnswer;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Growth of the peak resident memory, in MiB, while fn runs in a child
 // process (so a test that fails does not keep the memory).
 long PeakGrowthMiB(const std::function<void()>& fn) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return RunInChild([&] {
     struct rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
     fn();
     ::getrusage(RUSAGE_SELF, &after);
-    ::_exit(static_cast<int>(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 250)));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return static_cast<int>(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 250));
+  });
+}
+
+// A child without an answer must not pass for a small growth or a refusal.
+TEST_F(PictureFilesTest, AChildProcessWithoutAnAnswerIsAFailure) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 254; }), 254);
+  EXPECT_NONFATAL_FAILURE(RunInChild([]() -> int { throw std::bad_alloc(); }), "an exception");
+  EXPECT_NONFATAL_FAILURE(PeakGrowthMiB([] { throw std::bad_alloc(); }), "an exception");
+  EXPECT_NONFATAL_FAILURE(RunInChild([] { std::raise(SIGKILL); return 0; }), "signal 9");
+  EXPECT_NONFATAL_FAILURE(RunInChild([]() -> int { for (;;) ::pause(); }, 1), "no answer after 1 s");
 }
 
 TEST_F(PictureFilesTest, OtherFormatsAndOversizeHeadersAreRefusedUndecoded) {
@@ -155,8 +212,7 @@
 
   enum Outcome { kNone = 0, kTransparent = 1, kOpaque = 2 };
   auto readUnder = [&](long extraMiB) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
       // Freed pictures kept for reuse would serve the reading unseen.
       Picture::ReturnFreedMemory();
       long vmKiB = 0;
@@ -173,14 +229,12 @@
         outcome = !read ? kNone : read->HasMask() ? kTransparent : kOpaque;
       } catch (const std::bad_alloc&) {
       }
-      ::_exit(outcome);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return outcome;
+    });
   };
   bool readWhole = false;
   for (long extraMiB = 0; extraMiB <= 100; extraMiB += 4) {
+    SCOPED_TRACE(std::to_string(extraMiB) + " MiB more");
     const int outcome = readUnder(extraMiB);
     EXPECT_TRUE(outcome == kNone || outcome == kTransparent) << extraMiB << " MiB more: " << outcome;
     readWhole = readWhole || outcome == kTransparent;
@@ -196,9 +250,16 @@
   fs::create_symlink("/dev/zero", folder / "2 3 0 800.dat");
   for (const char* name : {"1 3 0 800.dat", "2 3 0 800.dat"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Picture::ReadHeader(folder / name), PictureHeader{});
-    EXPECT_EQ(Picture::Open(folder / name), nullptr);
-    EXPECT_EQ(Picture::OpenSized(folder / name, 800, 800), nullptr);
+    // In a child, whose time is limited: a read that never ends fails this
+    // test instead of holding up all the others.
+    const int taken = RunInChild([&] {
+      int bits = 0;
+      if (Picture::ReadHeader(folder / name) != PictureHeader{}) bits |= 1;
+      if (Picture::Open(folder / name)) bits |= 2;
+      if (Picture::OpenSized(folder / name, 800, 800)) bits |= 4;
+      return bits;
+    });
+    EXPECT_EQ(taken, 0) << "not refused by (sum): 1 ReadHeader, 2 Open, 4 OpenSized";
   }
 }
 
